The marching cubes checks compare each row of the triangle table with the edges that the row should use, but not with the way it joins them. A row with reversed or badly joined triangles can pass and put holes or inverted patches into extracted surfaces. Please check all 256 rows for triangles that fit together, end on the cube's faces and face the side below the iso value. Also check that a ball extracted from a grid gives a closed surface with the right facing and a plausible volume, and that winding numbers around it have the expected values inside and outside.

The table check in `marching_cubes_cases` builds two masks per row. `used` collects the edges named in `kTriangleTable[c]`, and `cut` collects the edges whose two corners lie on opposite sides. Their equality shows that a row uses the right edges, and the comment there already admits that it says nothing about how the row joins them.

That gap matters because a mask forgets order. Take row 254, where every corner except corner 0 is below. Its cut edges are 0, 3 and 8, so `cut` is 265. A row reading 0, 3, 8 and a row reading 0, 8, 3 both give `used` equal to 265, yet one of them faces the wrong way. A row of two or more triangles can also join the right edges along a wrong diagonal and still produce the same mask.

The comparison of the fast extraction with its reference probably cannot catch this either. Both results most likely come from the same table, so a wrong row would be wrong in both. A check of the joins therefore has to look at the table itself, and a second check should look at a surface whose shape is known in advance.

For the table, I count directed triangle sides from one cut edge to another. In a sound row no directed side occurs twice. A side that also occurs in the opposite direction is shared by two triangles and lies inside the patch. A side without its opposite belongs to the rim, where the patch of this cube has to meet the patch of its neighbour.

A rim side has to lie in a face of the cube, because only there can a neighbour continue it. With the cut points placed at edge midpoints, each coordinate is 0, 0.5 or 1. Two points lie in a common face exactly when they agree on some axis with a value other than 0.5. I also require each cut edge to have one rim side leaving it and one entering it, while an uncut edge has neither. This makes the rim run in closed loops.

The facing can be read from the same rim. The header says that triangles face the side where values are below `iso`. If `out` is the outward normal of the cube face, the triangle extends from the rim against `out`, so its front within that face points along `cross(out, to - from)`. The below corner of both cut edges must lie in that direction from its midpoint.

With row 254 read as 0, 8, 3, the side from edge 3 to edge 0 lies in the face z = 0. It starts at (0, 0.5, 0) and runs along (0.5, -0.5, 0), and `out` is (0, 0, -1), which gives the front (-0.5, -0.5, 0). The below corner of edge 3 is corner 3, at offset (0, 0.5, 0), so the dot product is -0.25 and the row fails. Read as 0, 3, 8, the side from edge 0 to edge 3 has the front (0.5, 0.5, 0). Both below corners then give 0.25, and the row passes.

I considered comparing the table with a second hand-written copy, but that would only move the question to whether the copy is right. The rules above follow from the geometry of the cube. One point I leave open on purpose is a face whose below corners sit diagonally, since it can be cut in two ways and the header does not say which one the table picks. The row check accepts either cut as long as the front is right.

The cube corners and edges are needed by the mask comparison and by the rim test, so the local `edge` array moves to file scope and gains corner positions beside it. The mask comparison stays as strict as it is now. It moves into its own function, because the loop over rows has little to do with the one-cell cases above it.

For the whole surface I use the field 0.6 - |p|² on 9 x 10 x 8 cells. The samples of |p|² are multiples of 1/144 while 0.6 is 86.4/144, so no sample comes nearer to the level than 0.4/144. The midpoint rule for nearly equal values and the weld of 1e-9 therefore cannot blur the result. The field is also a sum of one term per axis, so both diagonals of a cube face have the same sum, and the diagonal pattern described above cannot occur.

Each cube emits its own copies of shared points, and neighbours may round them differently, so the mesh has to be welded before its sides can be paired. Afterwards every directed side must occur once and have its opposite. A closed surface shaped like a sphere satisfies V - E + F = 2, and with E = 3F/2 this becomes 2V = F + 4. Comparing the two welds on this mesh costs one more line and gives them an input that looks like real extraction output.

The volume needs bounds that do not depend on a recorded number. Linear interpolation moves a vertex inward by at most 1/36 in |p|², which is a quarter of the squared longest cell side. A point on a triangle loses at most a further third of the squared cell diagonal, 17/216. All surface points then have |p|² between about 0.4935 and 0.6, so the volume lies between those of the balls with squared radius 0.49 and 0.6. Its sign shows the facing, and running the field with both signs covers both directions.

The winding check in `winding_matches_plain` requires `winding_number` to agree bit for bit with a plain version on random triangles. It pins no absolute value, so a mistake shared by both versions would pass. The ball fills this in. At the origin the result must be 1 when the surface faces outward and -1 when it faces inward, and a point with |p|² of at least 0.6 must give 0. I skip points between 0.49 and 0.6, where the flat triangles lie, and I count both kinds of points so that the check cannot pass on an empty set.

The tolerance for the winding values is 1e-9, because a sum of many arctangents does not land exactly on an integer. The random points come from their own seeded generator, as the other randomised checks do, so the order of calls in `main` still does not matter. No engine code changes. The only effects are more checks in this program and more `FAIL` lines if one of them breaks.

@@ -1,10 +1,12 @@
-// Engine checks that the Python interface cannot reach: marching cubes on hand-made grids, and
-// the fast paths (hashed weld, narrowed reconstruction) against their plain reference paths,
-// which must agree bit for bit. Built by meson, run by tests/cpp/test_engine_checks.py; prints
-// "ok" on success.
+// Engine checks that the Python interface cannot reach: marching cubes on hand-made grids, how
+// each row of its triangle table joins the cut edges, the closed surface of a ball, and the fast
+// paths (hashed weld, narrowed reconstruction) against their plain reference paths, which must
+// agree bit for bit. Built by meson, run by tests/cpp/test_engine_checks.py; prints "ok" on
+// success.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "check.hpp"
@@ -24,6 +26,12 @@
       if (!same_bits(a[i][k], b[i][k])) return false;
   return true;
 }
+
+// The unit cube as the triangle table numbers it: corner positions, and the corners of each edge.
+static const Vec3 kCubeCorner[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+static const int kCubeEdge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // Builds a one-cell grid from values listed by corner number. Corners run round each face while
 // the grid runs along x, so corners 2 and 3 trade places, as do 6 and 7.
@@ -80,19 +88,63 @@
       MarchingCubes::from_function([](double x, double, double) { return x - 0.75; }, 2, 1, 1, b2);
   r = two.extract(0.0);
   CHECK(r.vertices.size() == 4 && r.triangles.size() == 2);
-
-  // Every table row uses exactly the edges whose corners lie on opposite sides.
-  static const int edge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  // Each bit of c puts one corner on a side. For c = 1 only corner 0 differs, so edges 0, 3 and 8
-  // are cut and both masks are 265. Rows 0 and 255 must start with the -1 terminator. This proves
-  // which edges a row uses, not how it joins them.
+}
+
+// True when the triangle side from cut edge a to cut edge b lies in a face of the cube and the
+// triangle faces the corners below the iso value, which are the bits set in c.
+static bool rim_faces_below(int c, int a, int b) {
+  const auto middle = [](int e) {
+    return scale(add(kCubeCorner[kCubeEdge[e][0]], kCubeCorner[kCubeEdge[e][1]]), 0.5);
+  };
+  const Vec3 from = middle(a), to = middle(b);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Coordinates are 0, 0.5 or 1; only 0 and 1 are faces, and two edges share at most one.
+    if (from[axis] != to[axis] || from[axis] == 0.5) continue;
+    Vec3 out = {0, 0, 0};
+    out[axis] = from[axis] == 0.0 ? -1.0 : 1.0;
+    // The triangle runs from this side into the cube, against `out`, so this is its front as seen
+    // within the face.
+    const Vec3 front = cross(out, sub(to, from));
+    for (int e : {a, b}) {
+      const int below = kCubeEdge[e][(c >> kCubeEdge[e][0]) & 1 ? 0 : 1];
+      if (!(dot(front, sub(kCubeCorner[below], middle(e))) > 0)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+static void triangle_table_rows() {
+  // Each bit of c puts one corner below. For c = 1 only corner 0 differs, so edges 0, 3 and 8 are
+  // cut and both masks are 265. Rows 0 and 255 must start with the -1 terminator.
   for (int c = 0; c < 256; ++c) {
     unsigned used = 0, cut = 0;
-    for (int n = 0; kTriangleTable[c][n] != -1; ++n) used |= 1u << kTriangleTable[c][n];
+    int n = 0;
+    for (; kTriangleTable[c][n] != -1; ++n) used |= 1u << kTriangleTable[c][n];
     for (int e = 0; e < 12; ++e)
-      if (((c >> edge[e][0]) & 1) != ((c >> edge[e][1]) & 1)) cut |= 1u << e;
+      if (((c >> kCubeEdge[e][0]) & 1) != ((c >> kCubeEdge[e][1]) & 1)) cut |= 1u << e;
     CHECK(used == cut);
+    CHECK(n % 3 == 0);
+
+    // The masks forget the order, so count the triangle sides by direction as well. A side that
+    // also runs backwards joins two triangles; the others form the rim, where the next cube goes on.
+    int side[12][12] = {}, leaving[12] = {}, entering[12] = {};
+    for (int i = 0; i + 2 < n; i += 3)
+      for (int k = 0; k < 3; ++k)
+        ++side[kTriangleTable[c][i + k]][kTriangleTable[c][i + (k + 1) % 3]];
+    for (int a = 0; a < 12; ++a)
+      for (int b = 0; b < 12; ++b) {
+        if (side[a][b] == 0) continue;
+        CHECK_MSG(a != b && side[a][b] == 1, "row %d repeats side %d to %d", c, a, b);
+        if (side[b][a] != 0) continue;
+        ++leaving[a], ++entering[b];
+        CHECK_MSG(rim_faces_below(c, a, b), "row %d, rim side %d to %d", c, a, b);
+      }
+    // The rim passes once through every cut edge, so it consists of closed loops.
+    for (int e = 0; e < 12; ++e) {
+      const int want = (cut >> e) & 1;
+      CHECK(leaving[e] == want && entering[e] == want);
+    }
   }
 }
 
@@ -146,6 +198,49 @@
   CHECK(nonempty > 40);
 }
 
+// The surface of the ball |p|^2 < 0.6; it faces outward for sign 1 and inward for sign -1. The
+// samples of |p|^2 are multiples of 1/144 and 0.6 is 86.4/144, so none lies close to the level.
+// The field adds one term per axis, so no cube face has just two diagonal corners below.
+static SimpleMesh ball_surface(double sign) {
+  const double b[6] = {-1.5, 1.5, -1.25, 1.25, -1, 1};
+  const auto field = [sign](double x, double y, double z) {
+    return sign * (0.6 - (x * x + y * y + z * z));
+  };
+  const MarchingCubesResult r = MarchingCubes::from_function(field, 9, 10, 8, b).extract(0.0);
+  SimpleMesh m;
+  for (const MarchingCubesVertex& v : r.vertices) m.vertices.push_back(v.position);
+  m.triangles = r.triangles;
+  return m;
+}
+
+static void ball_surface_is_closed() {
+  using Side = std::array<uint64_t, 2>;
+  for (double sign : {1.0, -1.0}) {
+    // Cubes emit their own copies of shared points, which may be rounded differently.
+    const SimpleMesh raw = ball_surface(sign);
+    const SimpleMesh m = weld_vertices(raw, 1e-9), ref = weld_vertices_reference(raw, 1e-9);
+    CHECK(same(m.vertices, ref.vertices) && m.triangles == ref.triangles);
+    std::map<Side, int> sides;
+    double volume = 0.0;
+    for (const auto& t : m.triangles) {
+      for (int k = 0; k < 3; ++k) ++sides[Side{t[k], t[(k + 1) % 3]}];
+      volume += dot(m.vertices[t[0]], cross(m.vertices[t[1]], m.vertices[t[2]])) / 6.0;
+    }
+    int open = 0;
+    for (const auto& s : sides)
+      open += s.second != 1 || sides.count(Side{s.first[1], s.first[0]}) == 0;
+    CHECK_MSG(open == 0, "sign %g: %d sides without a partner", sign, open);
+    // V - E + F = 2 for a sphere, with E = 3F / 2.
+    CHECK(2 * m.vertices.size() == m.triangles.size() + 4);
+    // Interpolation lowers |p|^2 by at most 1/36 (a quarter of the longest cell side squared) and
+    // flat triangles by at most 17/216 more (a third of the cell diagonal squared), so the surface
+    // lies between |p|^2 = 0.49 and 0.6.
+    const double unit = 4.0 / 3.0 * M_PI;
+    CHECK_MSG(sign * volume > unit * std::pow(0.49, 1.5) && sign * volume < unit * std::pow(0.6, 1.5),
+              "sign %g: volume %g", sign, volume);
+  }
+}
+
 static void weld_matches_reference() {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0), jitter(-2e-9, 2e-9);
@@ -245,12 +340,36 @@
   }
 }
 
+// Agreement with the plain sum pins no value; around a closed surface the values are known.
+static void winding_of_closed_surface() {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (double sign : {1.0, -1.0}) {
+    const SimpleMesh m = ball_surface(sign);
+    CHECK(std::fabs(winding_number(m, {0, 0, 0}) - sign) < 1e-9);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 300; ++i) {
+      const Vec3 p = {u(rng), u(rng), u(rng)};
+      const double r2 = length_squared(p);
+      if (r2 > 0.49 && r2 < 0.6) continue;  // the triangles lie in this shell
+      const bool in = r2 <= 0.49;
+      ++(in ? inside : outside);
+      const double got = winding_number(m, p), want = in ? sign : 0.0;
+      CHECK_MSG(std::fabs(got - want) < 1e-9, "|p|^2 %g: winding %g, expected %g", r2, got, want);
+    }
+    CHECK(inside > 20 && outside > 100);
+  }
+}
+
 // The randomised checks each seed their own generator, so reordering these calls does not change
 // their inputs.
 int main() {
   winding_matches_plain();
+  winding_of_closed_surface();
   marching_cubes_cases();
+  triangle_table_rows();
   extract_matches_reference();
+  ball_surface_is_closed();
   weld_matches_reference();
   reconstruction_matches_reference();
   return check_result();
